The code in `File1_Click` that runs after the answer about an imported picture does more than load a file. It also spells out how a busy clipboard is retried and how the crop tool is opened or restarted. In that second part, `pasteIntoChop` is raised and then withdrawn again if the tool is already open. The view's 230 x 211 size is written out both there and in `EmptyView`. Make the handler read as a short list of actions, settle the flag in one go and state that size once. Behaviour must stay exactly as it is for the user.

The two branches I am looking at act on `answer`. The Yes branch shows the view, remembers the folder, enables `Command1` and clears the clipboard. The No branch puts the picture on the clipboard, sizes the view, opens the crop tool and then empties the view. Each branch is a simple sequence, but two of the actions are written out in full detail, so most of the lines concern the clipboard's and the crop tool's peculiarities and not the view.

The first detail is the retry. `clipboardClear` can throw a `PlatformError` when another program holds the clipboard, so the code beeps and tries once more inside `skipOnError`. That rule needs nothing from the form except its desktop. Moved into a file-local function that takes a `forms::Desktop&`, it becomes a single call in the Yes branch, and the comment that explains it moves with it.

The second detail is harder to follow. `app.pasteIntoChop` is set to 1 before the code knows whether the tool is open. Then `open` is computed, `app.form1()` is called, and if the tool was open the flag goes back to 0 before the tool's two handlers run. A reader has to work out that the 1 is meant only for a tool that is about to load, and needs the comment about the request being withdrawn to be sure of it.

The flag can be decided once instead. `form1IfLoaded` returns the open tool or null and never makes one, so calling it before the flag is set changes nothing. With `open` known, `pasteIntoChop` becomes 0 for an open tool and 1 otherwise, and only then comes the call to `form1()`. The order between those two still matters, because a form slot that has no live form builds and loads one on that call, and the tool probably reads the flag while it loads. I keep a comment that says so.

Two cases show that the outcome is the same. If the tool is closed, the present lines set the flag to 1, find `open` false, load the tool with the flag at 1 and show it. The new lines find `open` false, set 1, load and show. If the tool is open, the present lines go from 1 to 0 and then run `SSCommand2_Click` and `SSCommand4_Click`. The new lines set 0 directly and run the same two handlers in the same order. Between the old 1 and the old 0 there is only the lookup and a `form1()` call that hands back the existing form, so nothing can observe the intermediate value.

The third item is the size. The No branch calls `setWidth(230)` and `setHeight(211)` on `Picture1`, and `EmptyView` does the same. A view that has grown to 300 x 260 with its picture ends at 230 x 211 on either path, today and afterwards. With one function holding the two numbers, a later change to the size cannot reach one path and miss the other.

It is tempting to replace the end of the No branch with a call to `EmptyView`, since that also clears the box, sizes it and shows it. I leave that alone because the order differs: the No branch sizes the view before the crop tool is shown and clears it afterwards. Calling `EmptyView` at the end would keep the view at the large picture's size while the tool is loading and being shown, and that would be a change, though only to a view that is hidden at that point, in what is meant to be a pure restructuring.

I make the three helpers free functions in the anonymous namespace and not members of `Form2`. None of them needs private state: one takes a picture box, one takes the desktop, and one takes the `Converter`, whose `form1`, `form1IfLoaded`, `pasteIntoChop` and `desktop` are public. The class declaration therefore stays as it is, and no other file is affected. The crop tool helper shows the tool through `app.desktop`, where the handler uses `desktop()`. These should be the same object, since the program has one desktop and its forms are made on it, but that is the one substitution worth confirming.

The error behaviour stays the same as well. Suppose the first clear fails and the second succeeds: there is one beep and an empty clipboard, now as before. If both fail, there is one beep and the handler goes on. `PutOnClipboard` keeps its own `skipOnError` in the branch, so a failure to copy still does not prevent the tool from opening.

Tests should pin down the No answer with the crop tool closed and with it already open, and check in the second case that `pasteIntoChop` is 0 and the tool has started again with the new picture. A scripted desktop whose first clear throws would cover the retry, with exactly one beep expected. Checking that `Picture1` measures 230 x 211 after the No answer and after `EmptyView` covers the shared size.

@@ -40,6 +40,38 @@
 const QStringList Filters = {u"All Files (*.*)"_s,   u"BitMap Files (*.BMP)"_s, u"Icon Files (*.ICO)"_s,
                              u"JPG Files (*.JPG)"_s, u"MetaFiles (*.WMF)"_s,    u"JIF Files (*.JIF)"_s,
                              u"DIB files (*.DIB)"_s, u"GIF Files (*.GIF)"_s,    u"RLE Files (*.RLE)"_s};
+
+// The size that the view goes back to when its picture is given up.
+void ResetViewSize(forms::PictureBox& view) {
+    view.setWidth(230);
+    view.setHeight(211);
+}
+
+// Another program can hold the clipboard for a moment, so a failed clear is tried once more after a
+// beep, and a second failure is ignored.
+void ClearClipboardWithRetry(forms::Desktop& desktop) {
+    try {
+        desktop.clipboardClear();
+    } catch (const platform::PlatformError&) {
+        desktop.beep();
+        skipOnError([&] { desktop.clipboardClear(); });
+    }
+}
+
+// Opens the crop tool, without waiting, on the picture that the clipboard holds. A tool that loads
+// now takes the picture by itself when pasteIntoChop is 1; one that is open already does not load
+// again, so its handlers are run directly to start it again with the new picture.
+void ShowCropToolOnClipboard(Converter& app) {
+    // Both lines stand before the call of form1(), because that call itself may load the tool.
+    const bool open = app.form1IfLoaded() != nullptr;
+    app.pasteIntoChop = open ? 0 : 1;
+    Form1& tool = app.form1();
+    if (open) {
+        tool.SSCommand2_Click();
+        tool.SSCommand4_Click();
+    }
+    app.desktop.show(tool);
+}
 
 } // namespace
 
@@ -362,34 +394,11 @@
         Picture1.setVisible(true);
         app.rememberFolder(PictureFolderSetting, app.pictureFolder, Dir1.path(), SSCheck1.value() == 1);
         Command1.setEnabled(true);
-        try {
-            // Another program can hold the clipboard for a moment, so a failed clear is tried once
-            // more after a beep, and a second failure does not stop the load.
-            desktop().clipboardClear();
-        } catch (const platform::PlatformError&) {
-            desktop().beep();
-            skipOnError([&] { desktop().clipboardClear(); });
-        }
+        ClearClipboardWithRetry(desktop());
     } else if (answer == forms::mb::No) {
         skipOnError([&] { PutOnClipboard(desktop(), Picture1.image()); });
-        Picture1.setWidth(230);
-        Picture1.setHeight(211);
-        app.pasteIntoChop = 1;
-        // The crop tool opens without waiting and takes the picture from the clipboard as it loads;
-        // one that is open already starts again with the new picture.
-        const bool open = app.form1IfLoaded() != nullptr;
-        // The test for an open tool is made before this call, because the call itself may load the
-        // tool.
-        Form1& tool = app.form1();
-        if (open) {
-            // A tool that is already open will not load again now, so the request is withdrawn and
-            // its handlers are run directly. Left at 1, the flag would still stand at a later
-            // opening.
-            app.pasteIntoChop = 0;
-            tool.SSCommand2_Click();
-            tool.SSCommand4_Click();
-        }
-        desktop().show(tool);
+        ResetViewSize(Picture1);
+        ShowCropToolOnClipboard(app);
         clearBox(Picture1);
         Picture1.setVisible(true);
     } else {
@@ -505,8 +514,7 @@
 // size.
 void Form2::EmptyView() {
     clearBox(Picture1);
-    Picture1.setWidth(230);
-    Picture1.setHeight(211);
+    ResetViewSize(Picture1);
     Picture1.setVisible(true);
 }
 
